A WaitUntil predicate is game code, yet the scheduler is not safe when one stops a routine. The stop takes effect in the middle of the frame's pass. It can free the predicate that is still executing, make the pass skip or misread entries, or resume a routine that was stopped or whose component is gone. Tearing down the scheduler has the same weakness when a routine's local stops or starts routines in its destructor. Predicates and such destructors should be able to do this safely, and a routine stopped by its own predicate must not continue.

The scheduler already expects routines to call back into it. The comment at the top says that the Stop functions mark entries and that Prune later destroys the frames and drops the entries, so that a routine can stop itself while it runs. What makes this work is resuming_: ResumeEntry raises it around h.resume(), and Prune returns at once while it is above zero. The protection therefore covers the body of a routine and nothing else.

A WaitUntil predicate does not run inside ResumeEntry. Resume calls Ready first, and for the Until kind Ready calls p.predicate() directly. At that moment resuming_ is zero. The Stop functions call Prune as soon as they have marked their entries, so a stop from inside a predicate destroys frames and shortens entries_ while the loop in Resume is still using both.

Take two entries. Entry 0 waits on a predicate that stops its own routine and then returns true. Entry 1 is in a real-time wait with p.until at 3.5, and Time::unscaledTime is 2.0. Under the present lines count is 2, and the predicate's stop destroys the frame of entry 0. The promise lies in that frame and holds the std::function that is executing, so the call continues in freed memory.

If that call happens to return true anyway, the damage spreads. The list now holds one entry, and index 0 is the real-time waiter. ResumeEntry(0) resumes it at 2.0, which is 1.5 seconds early. The loop then goes on to index 1, because count is still 2, and reads past the end of the list.

Stopping a different routine is no safer. With three entries, suppose the predicate of entry 0 stops entry 1 and returns false. The list shrinks to two, index 1 now holds what was entry 2, and index 2 is out of range although count is still 3. No frame is freed under its own predicate here, but the pass still ends in undefined behaviour.

The direct remedy is to treat the whole pass as running, not just each resumed body. Resume holds resuming_ above zero from before the first Ready until after the last ResumeEntry, and it calls Prune once that hold has ended. A stop made by a predicate then only marks entries, exactly as a stop made by a routine body does today. The indices stay valid, and no frame is destroyed before the loop is over.

Holding off Prune is not enough by itself, because the result of the predicate is used after it returns. A predicate can stop its own routine, or destroy the component that owns it, and still return true. The present loop tests e.stopped and the lifeline before Ready only, so it would go on to resume that routine. I make the same test again after Ready, through a small lambda that also marks an entry whose owner is gone. Both tests then follow one rule and cannot drift apart.

A predicate may also start a routine, which appends to entries_ and can move the whole vector. The present code holds a reference to the entry across the call to Ready. It does not read that reference afterwards, but the second test would. The new loop therefore looks the entry up by index each time. The promise that Ready receives is safe, since it lies in the coroutine frame and does not move with the list.

I considered raising the count only around the call to Ready. The count would then be back at zero between entries, and although nothing in the loop prunes there, the safety of count and i would depend on that staying true. Moving the predicate out of the promise before calling it would save the std::function, but it would do nothing for the shortened list. One hold for the whole pass covers both problems and is easier to explain.

The hold has to survive an exception. A predicate is an ordinary std::function and may throw, and Ready does not catch anything. With a bare increment and decrement around the loop, a throw would leave resuming_ above zero, and Prune would never clean up again. A small scope object restores the count on every way out. I use it in ResumeEntry as well, so that the count is handled in one way. ResumeEntry still needs its own hold, because Start reaches it outside a pass.

The destructor has a related fault. It walks entries_ with a range-based for and calls e.handle.destroy() while the handle stays in the entry. Destroying a frame runs its locals' destructors. If one of them stops all routines of its own component, its entry is marked while its handle is still set, and both resuming_ and pruning_ allow Prune to go ahead. Prune then destroys the same frame a second time and shortens the list under the loop. If a local starts a routine instead, the vector may move under the iterators.

For teardown I set pruning_ before the loop, so that a stop only marks entries, and I take each handle out of its entry before destroying the frame. The loop goes by index and reads entries_.size() again on each step, so a routine started from a destructor is reached and destroyed in its turn. Calling Prune repeatedly until the list is empty would be the alternative, but a single loop is simpler. The component functions reach the scheduler through World::Current(), and whether that still returns the world during teardown remains to be checked. The scheduler should be safe either way. A routine whose destruction always starts another like it would keep this loop going, and I accept that as a fault in the game code.

For ordinary routines the order of work stays the same. Entries are visited in list order, routines started during the pass lie beyond count, and Prune runs once after the loop. The one difference is when frames are destroyed: a routine stopped by a predicate loses its frame at the end of the pass and not inside the stop call. That matches what already happens when a routine body does the stopping.

Tests should cover a predicate that stops its own routine and returns true, checking that the code after the co_await never runs and that Count() drops. Another should have the first of three routines stop the second from its predicate and check that the third still resumes when it is due. A predicate that marks its owner dead and returns true must not resume its routine either. For teardown, a local whose destructor calls StopAll on the scheduler should be destroyed exactly once, which a counter in that destructor can show. Running these under an address sanitizer makes sense, since the present faults are memory errors that can pass unnoticed.

@@ -3,7 +3,8 @@
  * writes the kind of wait, any deadline and the current frame into the coroutine's promise; Resume
  * then tests these through Ready and runs what is due. The Stop functions mark entries, and Prune
  * later destroys the frames and drops the entries, so a routine can stop itself or start others
- * while it runs.
+ * while it runs. The same holds for the predicate of a WaitUntil, which runs in the middle of a
+ * pass, and for the destructors of a routine's locals, which run when its frame is destroyed.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -18,6 +19,19 @@
 // Waits compare with a little slack so that a 1.5 s wait stepped by 0.02 s ends after 75 frames,
 // not 76, despite rounding in the sum of frame times.
 constexpr double kTimeSlack = 1e-6;
+
+// Keeps a count one higher for as long as it lives. It gives the count back when an exception
+// leaves the scope too: a count stuck above zero would keep Prune from ever cleaning up again.
+class ScopedCount {
+  public:
+    explicit ScopedCount(int& count) : count_(count) { ++count_; }
+    ~ScopedCount() { --count_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+  private:
+    int& count_;
+};
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -52,8 +66,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    // Destroying a frame runs its locals' destructors, which may stop or start routines. While
+    // this is set Prune returns at once, so a Stop only marks entries: it neither destroys a frame
+    // a second time nor shortens the list under this loop.
+    pruning_ = true;
+    // By index, with the size read anew each time: a routine started by a destructor is added at
+    // the end, may move the list, and is destroyed in its turn.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Routine::Handle h = std::exchange(entries_[i].handle, {});
+        entries_[i].stopped = true;
+        if (h) h.destroy();
     }
 }
 
@@ -89,6 +111,9 @@
         case Routine::WaitKind::RealTime:
             return Time::unscaledTime + kTimeSlack >= p.until;
         case Routine::WaitKind::Until:
+            // The predicate is game code and may call back into the scheduler, even to stop the
+            // routine that waits on it. Resume holds off Prune for its whole pass, so p and the
+            // predicate outlive the call.
             return !p.predicate || p.predicate();
     }
     return true;
@@ -96,29 +121,41 @@
 
 void RoutineScheduler::ResumeEntry(size_t index) {
     Routine::Handle h = entries_[index].handle;
-    // While this is above zero Prune returns at once, so index stays valid and the running frame
-    // is not destroyed. It is a count because a routine may start another, which nests a second
-    // ResumeEntry.
-    ++resuming_;
+    // While the count is above zero Prune returns at once, so index stays valid and the running
+    // frame is not destroyed. Resume already holds it for its pass, but Start may come here outside
+    // one. It is a count because these nest, as they do when a routine starts another.
+    const ScopedCount running(resuming_);
     h.resume();
-    --resuming_;
     // The vector may have grown while the routine ran; look the entry up again.
     if (h.done()) entries_[index].stopped = true;
 }
 
 void RoutineScheduler::Resume() {
-    // Routines started during this pass land beyond count; Start has already run them to their
-    // first wait.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped) continue;
-        if (!e.lifeline->alive) {
-            e.stopped = true;
-            continue;
+    {
+        // Held for the whole pass and not just while a routine runs: Ready calls the predicates of
+        // WaitUntil, and one that stops a routine would otherwise have Prune destroy frames and
+        // shorten the list in the middle of this loop.
+        const ScopedCount pass(resuming_);
+        // An entry may run while it is not stopped and its owner is alive. One whose owner is gone
+        // is marked here, for Prune to drop.
+        const auto mayRun = [this](size_t index) {
+            Entry& e = entries_[index];
+            if (!e.lifeline->alive) e.stopped = true;
+            return !e.stopped;
+        };
+        // Routines started during this pass land beyond count; Start has already run them to their
+        // first wait.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!mayRun(i)) continue;
+            // No reference to the entry is kept across Ready, since a predicate may start a routine
+            // and move the list. The promise lies in the coroutine frame, which does not move.
+            if (!Ready(entries_[i].handle.promise())) continue;
+            // The predicate may have stopped this very routine or destroyed its owner; then it must
+            // not continue, even if the predicate returned true.
+            if (!mayRun(i)) continue;
+            ResumeEntry(i);
         }
-        if (!Ready(e.handle.promise())) continue;
-        ResumeEntry(i);
     }
     Prune();
 }
@@ -182,8 +219,11 @@
 }
 
 void RoutineScheduler::Prune() {
-    // A routine may stop itself (or another) while it runs; its frame is destroyed only once no
-    // routine is executing.
+    // The Stop functions call this as soon as they have marked their entries, and both a routine
+    // and the predicate of a WaitUntil may stop routines while they run. Frames are destroyed only
+    // once no routine is executing and no pass of Resume is under way; the pass prunes at its end.
+    // While pruning_ is set, the loop below or the destructor is already destroying frames and
+    // sees to the marked entries itself.
     if (resuming_ > 0 || pruning_) return;
     pruning_ = true;
     // Destroying a frame runs its locals' destructors, which may stop further routines.
